When the node's answers are read, some missing values are turned into the display text "-" straight away. Later code then compares text with "-" to find out whether the node gave the value. This happens for the disk field and for the in/out split of the peers. The placeholder thus carries program logic, and the choice between a value and "-" is repeated in several readers. Please make these decisions rest on whether the value was given, and leave "-" as display text only. This is a cleanup: the status window must show exactly the same texts as today.

The weakness is in what wholeNumber and yesNo return. Both know whether the node gave a usable value: wholeNumber holds a std::optional<double> from number(), and yesNo asks value.isBool(). Both then drop that knowledge by returning a QString that is "-" when there is nothing to show. For a field that is only displayed, this does no harm. For a field built from several values, the caller needs the lost fact again and has to recover it from the text.

That happens twice. In readBlockchain the disk text is assembled if size is set or if pruned differs from "-", so one condition mixes a real optional with a string comparison. In readNetwork the in/out split is added if in and out are set and view.peers differs from "-". Both conditions are correct today, but only because the literal in the helper and the literal in the comparison agree. If someone changed the placeholder in wholeNumber alone, a node without a total would get the split appended to a placeholder, and the compiler would say nothing.

The fix is to let the helpers return std::optional<QString> and to turn an absent value into "-" only where a field is filled. One small function, orDash, does that last step with value_or. The disk condition then becomes size || pruned, and the peers condition becomes in && out && peers. A shared constant for "-" would keep the literals in agreement, but the code would still be asking a display string whether data exists, so I prefer to remove the comparisons.

sizeText belongs to the same change. It takes a double, so readBlockchain fetches the number itself and writes out its own choice between the size and "-". If sizeText takes the object and the key and reads through number() with kBytes, it has the same shape as wholeNumber, and both halves of the disk text go through orDash. In readNetwork, in and out are already optionals that nobody compares with text, so they can stay as they are.

One point needs care when reading the new code: yesNo returns an optional text, not an optional boolean. With "pruned": false it holds "not pruned", so testing pruned in the condition asks whether the node answered, not whether it prunes. That matches the present comparison, because "not pruned" differs from "-" as well. A value that is not a JSON boolean still counts as not given. The comment in yesNo says that such a value gives "-", which becomes false for the function itself, so it has to say "nothing" instead.

Take a blockchain answer with "size_on_disk": 1234567 and no "pruned". Today size is set and pruned is the text "-", so the disk field becomes "1.2 MB, -". With optionals, size holds "1.2 MB" and pruned is empty; the condition holds through size, and orDash supplies the second half, which gives "1.2 MB, -" again. If both are missing, the condition fails in either form, and view.disk keeps the "-" that NodeStatusView starts with.

Now take a network answer with "connections_in": 2 and "connections_out": 6. If "connections" is 8, the field reads "8 (in 2, out 6)" before and after. If "connections" is missing, view.peers is "-" today and the text comparison stops the split; afterwards the empty peers optional stops it, and orDash has already put "-" in the field. The version line keeps its behaviour too: a missing number with a "subversion" text still gives "-" followed by a comma and the agent, because the orDash result is what gets joined.

The signatures of readNodeStatus and clientErrorText do not change, so the status window and the fuzz target compile as before. The existing tests go through readNodeStatus, which is the right level, since the helpers are internal. The cases worth pinning down there are the partial ones: a size without a pruned flag, a pruned flag without a size, "pruned": false, and both directions without a total. I still have to check which of these the tests already cover.

@@ -59,19 +59,28 @@
     return given >= range.low && given <= range.high ? std::optional(given) : std::nullopt;
 }
 
-QString wholeNumber(const QJsonObject& object, const char* key)
+// The text of a value as a field shows it: "-" where the node did not give the value.
+QString orDash(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("-"));
+}
+
+std::optional<QString> wholeNumber(const QJsonObject& object, const char* key)
 {
     const std::optional<double> value = number(object, key, kCount);
     // The conversion truncates toward zero, so 12.7 shows "12". kCount keeps the value within
     // 2^53, which always fits a qint64.
-    return value ? QString::number(qint64(*value)) : QStringLiteral("-");
-}
-
-QString yesNo(const QJsonObject& object, const char* key, const QString& yes, const QString& no)
+    return value ? std::optional(QString::number(qint64(*value))) : std::nullopt;
+}
+
+std::optional<QString> yesNo(
+    const QJsonObject& object, const char* key, const QString& yes, const QString& no)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // Only a real JSON boolean counts; a string "true" or a number 1 gives "-".
-    return value.isBool() ? (value.toBool() ? yes : no) : QStringLiteral("-");
+    // Only a real JSON boolean counts; a string "true" or a number 1 gives nothing.
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool() ? yes : no;
 }
 
 // Older nodes give one text, newer ones a list of texts.
@@ -152,19 +161,22 @@
     return QStringLiteral("not answering: ") + text;
 }
 
-QString sizeText(double bytes)
-{
+std::optional<QString> sizeText(const QJsonObject& object, const char* key)
+{
+    const std::optional<double> bytes = number(object, key, kBytes);
+    if (!bytes)
+        return std::nullopt;
     // The C locale keeps the decimal point the same for every user, and one decimal in SI units
     // turns 1234567 bytes into "1.2 MB".
-    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    return QLocale::c().formattedDataSize(qint64(*bytes), 1, QLocale::DataSizeSIFormat);
 }
 
 void readBlockchain(const QJsonObject& chain, const QDateTime& now, NodeStatusView& view)
 {
     if (const QJsonValue name = chain.value(QLatin1String("chain")); name.isString())
         view.chain = name.toString();
-    view.blocks = wholeNumber(chain, "blocks");
-    view.headers = wholeNumber(chain, "headers");
+    view.blocks = orDash(wholeNumber(chain, "blocks"));
+    view.headers = orDash(wholeNumber(chain, "headers"));
     if (const std::optional<double> progress = number(chain, "verificationprogress", kProgress)) {
         const double percent = *progress * 100;
         view.progress = QString::number(percent, 'f', 2) + QStringLiteral(" %");
@@ -172,26 +184,29 @@
         // of 9987.
         view.progressHundredths = qRound(percent * 100);
     }
-    view.initialDownload = yesNo(chain, "initialblockdownload", QStringLiteral("yes"), QStringLiteral("no"));
+    view.initialDownload
+        = orDash(yesNo(chain, "initialblockdownload", QStringLiteral("yes"), QStringLiteral("no")));
     view.bestBlockTime = bestBlockTime(chain, now);
-    const std::optional<double> size = number(chain, "size_on_disk", kBytes);
-    const QString pruned = yesNo(chain, "pruned", QStringLiteral("pruned"), QStringLiteral("not pruned"));
-    // Disk stays "-" only when neither value is given. Either one alone fills its half with "-",
+    const std::optional<QString> size = sizeText(chain, "size_on_disk");
+    const std::optional<QString> pruned
+        = yesNo(chain, "pruned", QStringLiteral("pruned"), QStringLiteral("not pruned"));
+    // Disk stays "-" only when neither value is given. When one is missing, its half shows "-",
     // as in "-, pruned".
-    if (size || pruned != QLatin1String("-"))
-        view.disk = (size ? sizeText(*size) : QStringLiteral("-")) + QStringLiteral(", ") + pruned;
+    if (size || pruned)
+        view.disk = orDash(size) + QStringLiteral(", ") + orDash(pruned);
 }
 
 void readNetwork(const QJsonObject& network, NodeStatusView& view)
 {
     const std::optional<double> in = number(network, "connections_in", kCount);
     const std::optional<double> out = number(network, "connections_out", kCount);
-    view.peers = wholeNumber(network, "connections");
+    const std::optional<QString> peers = wholeNumber(network, "connections");
+    view.peers = orDash(peers);
     // The in/out split is added only when the total and both directions are valid. A node that
     // gives only "connections" shows "8".
-    if (in && out && view.peers != QLatin1String("-"))
+    if (in && out && peers)
         view.peers += QStringLiteral(" (in %1, out %2)").arg(qint64(*in)).arg(qint64(*out));
-    const QString version = wholeNumber(network, "version");
+    const QString version = orDash(wholeNumber(network, "version"));
     const QJsonValue agent = network.value(QLatin1String("subversion"));
     // The numeric version may itself be "-", which gives "-, <agent>".
     view.version = agent.isString() ? version + QStringLiteral(", ") + agent.toString() : version;
